Some malformed input is still accepted as sound. A frame whose closing delimiter comes straight after an escape byte decodes as good, with the unfinished escape silently dropped. It should be a bad frame with decoded length 0, consumed as before. A reply whose header declares more payload than arrived can read as a successful data answer, and a reply with no payload has a check word byte read as its status. Both should give the checksum error status. Encoding an empty packet should return 0 and write nothing, because a frame around nothing only misleads the receiver.

DecodeFrame tests each byte for kFrameDelimiter before it looks at the escape flag. When an escape byte 0xDB is followed directly by 0xC0, the delimiter branch wins, the result becomes kFrameOk and the loop ends with escape still true. Nothing looks at the flag afterwards, so the half-finished escape disappears.

That contradicts the comment in the same loop, which says that an escape followed by anything but the two escaped codes makes the frame bad. A delimiter is neither 0xDC nor 0xDD, so by that rule the frame is bad. The rule is only applied to bytes that get past the delimiter test, and 0xC0 never does.

Take a receive buffer of 16 bytes: 0xC0, the eight bytes 0x01 to 0x08, 0xDB, 0xC0 and five 0xFF. Today the result is kFrameOk with decodedLen 8, exactly what the same frame without the 0xDB gives. With the new loop the result is kFrameBad with decodedLen 0. In both cases the closing delimiter is consumed and the five trailer bytes remain, so rxCount ends at 5.

The check word of the packet would catch most of these frames later, but that depends on each caller checking it. The frame layer knows for certain that the frame is damaged, and the header already lists a bad escape as a reason for kFrameBad. So the decoder is the right place to say so.

The smallest repair would be to test the flag inside the delimiter branch. I prefer to read the escape and its following byte together, because then no escape state is carried from one byte to the next and there is nothing left to forget. The flag goes away, and so does the integer store with its -1 marker. A small helper, UnescapeByte, maps the two codes and refuses everything else, the delimiter included.

Reading a pair needs care at the end of the received bytes. If the escape is the last byte in, i reaches c after the increment and the loop breaks with result still kFrameIncomplete. That is the present outcome too, since today the loop simply runs out with the flag set. The next call scans from the start and finds the complete pair. When the pair is bad, i rests on its second byte, so consumption ends there just as it does now.

The next gap is in CheckReplyStatus. Once the check word matches, it trusts the length field: above 2 it returns 0, otherwise it returns the byte at kPktPayload. It never compares that field with len, the number of bytes that were decoded. A matching check word shows that the received bytes agree with each other, but not that the header tells the truth about how many there are.

Consider a 12-byte reply with a matching check word whose length field says 256 and whose byte at offset 8 is 0x45. It carries 2 payload bytes, yet today it returns 0, so a caller goes on to read data that never came. Under the new lines 256 is greater than 2, and the result is kStatusChecksumError, 0x23. If the field says 2, the reply still returns 0x45.

A reply of exactly 10 bytes is the other case. It is all header and check word, so offset 8 holds the low byte of the check word, and today that byte is returned as the status whenever the declared length is 2 or less. The caller gets an arbitrary error code, or 0 when that byte happens to be zero. There is no status to report here, so this also becomes kStatusChecksumError.

I considered demanding that the declared and carried lengths be equal. A reply with surplus bytes, however, still has its status byte where it belongs and all the payload it declares, so its answer is readable, and refusing it would reject something callers get a usable result from today. ReplyPayloadArrived therefore refuses only an empty payload and a declared length above the carried one. A full 4106-byte reply carries 4096 bytes and still reads as 0, provided its header declares more than 2 and no more than that.

I keep this test out of ReplyCheckWordGood. Its contract speaks only of the header and the check word, and the frame stream code uses it on its own to mark a packet intact. Changing its meaning would reach further than the problem does. CheckReplyStatus calls it first, so len is already at least kPktOverhead when the helper subtracts that constant. Reusing kStatusChecksumError fits as well, since the header describes it as the result for a damaged reply.

On the sending side, EncodeFrame is specified for packets of at least one byte but does not enforce it. With an empty packet and enough room it builds 0xC0, 0xC0 and five 0xFF, and returns 7. PacketStart accepts a second delimiter straight after the opening one, so a receiver using this decoder takes both as the opening and the trailer as the first packet bytes. The opening delimiter of the following frame would then close that false packet. An empty packet is easy to get, because SealPacket returns 0 when the packet does not fit, and a caller that takes the first 0 bytes passes exactly that.

Returning 0 from EncodeFrame suits this, since the comment there already says that SendChannelPacket sends nothing on 0. The condition joins the existing size test, ahead of the first write to dest. The comment about what 0 means has to grow with it, and a short remark in SealPacket ties the two zeros together.

Tests should pin the 16-byte frame above with its result, decodedLen and rxCount, and an escape as the last received byte, which must stay kFrameIncomplete and then decode once the rest arrives. For replies they should cover a declared length one above the carried payload, one equal to it, and the 10-byte reply. For encoding, an empty packet should return 0 and leave dest untouched. The callers' handling of 0x23 probably needs no change, as a damaged reply can already produce it.

@@ -3,6 +3,10 @@
  * EncodeFrame wraps a packet between delimiters with escapes and a trailer; PacketComplete says
  * when a receive buffer holds a whole frame, and DecodeFrame unescapes the first one into a packet
  * area and removes it. The remaining functions lay out outgoing packets and read answers.
+ *
+ * Input that does not add up is refused: an empty packet gets no frame, a frame that closes in the
+ * middle of an escape is bad, and an answer must bring a status byte and the whole payload that its
+ * header declares.
  */
 #include "protocol/Frame.h"
 
@@ -29,9 +33,10 @@
     for (uint8_t b : packet)
         if (b == kFrameDelimiter || b == kFrameEscape)
             ++need;
-    // 0 means the frame does not fit the destination or a 16-bit length; SendChannelPacket then
-    // sends nothing.
-    if (need > dest.size() || need > 0xFFFF)
+    // 0 means there is no packet to wrap, or the frame does not fit the destination or a 16-bit
+    // length; SendChannelPacket then sends nothing. The two delimiters around an empty packet would
+    // stand side by side and pass for a doubled opening, with the trailer as the packet.
+    if (packet.empty() || need > dest.size() || need > 0xFFFF)
         return 0;
     size_t p = 0;
     dest[p++] = kFrameDelimiter;
@@ -61,6 +66,22 @@
     return from;
 }
 
+// Puts the packet byte that an escape followed by `code` stands for in `out`.
+// False, with `out` unchanged, for anything but the two escaped codes; that
+// includes the delimiter, as a frame cannot close in the middle of an escape.
+bool UnescapeByte(uint8_t code, uint8_t &out) {
+    switch (code) {
+    case kEscapedDelimiter:
+        out = kFrameDelimiter;
+        return true;
+    case kEscapedEscape:
+        out = kFrameEscape;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where the first frame's packet begins: after its opening delimiter, and
 // after a second one sent straight after it; c when no frame opens.
 size_t PacketStart(std::span<const uint8_t> rx, size_t c) {
@@ -73,6 +94,17 @@
     return i;
 }
 
+// True when a reply of `len` bytes brings a status byte and all of the payload
+// that its header declares; `len` must be at least kPktOverhead. Bytes beyond
+// the declared payload do no harm: the status byte stays where it belongs.
+bool ReplyPayloadArrived(std::span<const uint8_t> packet, uint16_t len) {
+    const size_t carried = len - kPktOverhead;
+    // With no payload the check word sits at kPktPayload, in the place of the status byte.
+    if (carried == 0)
+        return false;
+    return GetU16(packet, kPktLength) <= carried;
+}
+
 } // namespace
 
 bool PacketComplete(std::span<const uint8_t> rx, uint16_t count) {
@@ -89,7 +121,6 @@
     size_t i = PacketStart(rx, c);
 
     size_t n = 0;
-    bool escape = false;
     bool overflow = false;
     uint8_t result = kFrameIncomplete;
     for (; i < c; ++i) {
@@ -98,31 +129,26 @@
             result = kFrameOk;
             break;
         }
-        int store = -1;
-        if (escape) {
-            // An escape followed by anything but the two escaped codes makes the frame bad.
-            if (b == kEscapedDelimiter)
-                store = kFrameDelimiter;
-            else if (b == kEscapedEscape)
-                store = kFrameEscape;
-            else {
+        uint8_t store = b;
+        if (b == kFrameEscape) {
+            // The escape and the byte after it are read as a pair. While that byte has not arrived
+            // the frame is incomplete.
+            ++i;
+            if (i == c)
+                break;
+            // An escape followed by anything but the two escaped codes makes the frame bad. A
+            // delimiter there closes the bad frame and is consumed with it.
+            if (!UnescapeByte(rx[i], store)) {
                 result = kFrameBad;
                 break;
             }
-            escape = false;
-        } else if (b == kFrameEscape) {
-            escape = true;
-        } else {
-            store = b;
         }
-        if (store >= 0) {
-            // Past the packet area the frame is only scanned to its end.
-            if (n < packet.size())
-                packet[n] = static_cast<uint8_t>(store);
-            else
-                overflow = true;
-            ++n;
-        }
+        // Past the packet area the frame is only scanned to its end.
+        if (n < packet.size())
+            packet[n] = store;
+        else
+            overflow = true;
+        ++n;
     }
     // Nothing is consumed and rxCount and decodedLen stay as they were, so a later call rescans
     // from the start.
@@ -153,6 +179,11 @@
 
 uint8_t CheckReplyStatus(std::span<const uint8_t> packet, uint16_t len) {
     if (!ReplyCheckWordGood(packet, len))
+        return kStatusChecksumError;
+    // The check word vouches for the bytes that arrived, not for their number. A 12-byte answer
+    // that declares 256 payload bytes carries only 2 and is damaged, and a 10-byte answer has no
+    // status byte at all.
+    if (!ReplyPayloadArrived(packet, len))
         return kStatusChecksumError;
     // A payload over 2 bytes is a data answer, status 0; otherwise its first byte is the status,
     // such as 0x45, a command execution error.
@@ -176,6 +207,8 @@
         return 0;
     const size_t n = GetU16(packet, kPktLength);
     const size_t len = n + kPktOverhead;
+    // A caller that goes on to wrap the first 0 bytes has an empty packet, for which EncodeFrame
+    // returns 0 as well.
     if (len > packet.size() || len > 0xFFFF)
         return 0;
     // For a 2-byte payload the check word over 0..9 goes at 10..11 and the length is 12.
